Sorting the search hits by name builds the reader's sort key for every distinct first name, although a first name matters only between hits whose surnames sort alike. The league order has its own hand-written chain of comparisons, which looks at the league name again in each comparison. Both orders should consult a later criterion only for hits that the earlier criteria leave tied, and each order should read as a plain list of its criteria. The resulting sequence of hits must stay exactly as it is today, including the places of hits that tie on every criterion.

SortiereNachName starts by calling namensRaenge twice, once for Nachname and once for Vorname. Each call walks all hits, makes a NamenSortierschluessel for each distinct text, sorts those keys and hands back one number per hit. Only then does sortiere run, with a comparison that reads the numbers first and falls back to Geburtsdatum and LigaName when both names tie.

The first-name half of that is mostly wasted. The comparison reads vorname[a] and vorname[b] only when nachname[a] equals nachname[b]. A hit whose surname nobody else shares never needs its first-name key, yet the key is built, including a conversion from the stored bytes to QString. A search with an empty pattern matches every coach of every league, so this is the case where the extra keys add up.

SortiereNachLiga has no such preparation and pays in another way. Its comparison tests LigaName for inequality and, if the names differ, compares them again for order. Two hits of the same league go through the full league name before their surnames are even looked at, and that happens in each comparison between them. The two orders therefore share sortiere, but each spells out its own chain of "if different, return less".

What I want is to rank the hits one criterion at a time. All hits start as one group. The first key sorts that group and splits it wherever the key grows. The next key then looks only at groups that still hold more than one hit, and so on. A group of one is settled and no further key is asked for it, which is the rule the hand-written chains express, applied to groups instead of pairs.

verfeinere does one such step on two vectors: folge, which holds the places of the hits, and grenzen, which holds the group limits. sortiere takes the keys as a parameter pack and folds verfeinere over them in the order given. A key is just a function from a hit's place to something that has "<", so a stored text can be given as its string_view and a name as its QString sort key.

Take three hits: Maier Karl at place 0, Adam Otto at place 1 and Maier Hans at place 2. Today namensRaenge gives the surnames the ranks 1, 0, 1, and then builds keys for Karl, Otto and Hans, which become the ranks 1, 2, 0. Otto's rank is never read, because Adam differs from Maier. The comparison puts place 1 first, then place 2, then place 0.

With the new lines grenzen starts as 0, 3. After the surname it is 0, 1, 3, and folge has place 1 in front and the two Maiers behind it in either order. The first-name step skips the group of one and builds keys for Karl and Hans only. It leaves folge as 1, 2, 0 and grenzen as 0, 1, 2, 3. The order is the same as before, with two first-name keys instead of three. The birth date and league keys are then not asked for at all.

The delicate point is hits that tie on every criterion. The program's selection sort does not keep such hits in their original order, and sortiere promises its order. So I must not simply take folge as it stands after the last key, because within a group it only reflects what std::sort happened to do. Instead each hit gets its group number as rank, by its original place, and auswahlFolgeNachRang works out the final order from those ranks.

That is the same step auswahlSortiereNachRang takes after ranking the elements with the comparison it is given. The ranks agree too: they start at 0, have no gaps, and two hits share one exactly when no key separates them. Calling the inner function directly also saves the second ranking sort, since the ranks are already there. For the same reason it does no harm that std::sort is not stable inside verfeinere.

I considered keeping namensRaenge and adding a byte-wise sibling, so that both orders would compare columns of numbers. That would make the chains uniform, but it would build every column for every hit, now including birth date and league in the name order, which are needed only when both names tie. It enlarges the waste I want to remove. Making the existing comparison build first-name keys on demand would fix the name order alone and leave two separate chains.

namensRaenge also had something worth keeping: the key of each distinct name is made once. namensSchluessel keeps that with a map inside the function it returns, filled when a hit with a new name asks. The price is that the surname step compares QString keys across the whole list, where today the distinct keys are sorted first and later comparisons are between integers. With many repeated surnames that part may cost more, so the gain as a whole should be measured and not assumed.

The comparison operator changes from compare(...) < 0 to "<" on QString. Both are case-sensitive by default and order by code units, so the name order is the same. For the byte keys the comparison stays on string_view, as it is now, so "Ä" still comes after "Z" in the league order, as the comment there says.

Lifetimes need a moment's care. The map keys in namensSchluessel and the string_view keys in verfeinere point into the hits' own fields, so no hit may move while keys are still being asked for. sortiere moves the hits only after the last key and the final order are done, and the comment at that spot has to say so in terms of keys, since there is no comparison called vor any more. The map outlives the move, but nothing looks anything up in it by then. Lists of fewer than two hits return at once.

The signatures of SortiereNachLiga and SortiereNachName do not change, so the search window, the benchmark and the existing tests go on calling them as they do. A test should pin the case of shared and unshared surnames above, a pair that differs only in birth date, and a pair that differs only in league. Most of all it should have several hits equal on every criterion, told apart by TrainerNummer and mixed with others that displace them, because that is where a plain or stable sort would give a different sequence.

@@ -3,7 +3,7 @@
  * hits and turns them into text cells. DurchsuchePersonenLigen calls sucheInLiga for one league
  * after the other, and each call appends to the same result vector. UebernimmTrainer fills a hit
  * from a coach record, in the search as well as after a change of the record. Both orders go
- * through sortiere, whose comparisons look up the hits by their original places.
+ * through sortiere, which asks for a later sort key only where the earlier ones leave a tie.
  */
 #include "coaches/TrainerGlobaleSuche.h"
 
@@ -88,53 +88,66 @@
     }
 }
 
-// Leaves the hits in the order of the program's selection sort with `vor`, which compares two
-// hits by their places; only the places are sorted, each hit is moved once.
-template <typename Vor>
-void sortiere(std::vector<TTrainerSuchTreffer>& treffer, Vor vor) {
+// Sorts each group of `folge` by one more key and splits it where the key grows. A group is the
+// stretch of `folge` from one entry of `grenzen` up to the next: the places of hits that the keys
+// before have left equal. A group of one is settled, so the key is not asked for it.
+template <typename Schluessel>
+void verfeinere(std::vector<std::size_t>& folge, std::vector<std::size_t>& grenzen, Schluessel& schluessel) {
+    std::vector<std::pair<decltype(schluessel(std::size_t{0})), std::size_t>> gruppe;
+    std::vector<std::size_t> neu{0};
+    for (std::size_t g = 1; g < grenzen.size(); ++g) {
+        const std::size_t von = grenzen[g - 1];
+        const std::size_t anzahl = grenzen[g] - von;
+        if (anzahl > 1) {
+            gruppe.clear();
+            for (std::size_t k = 0; k < anzahl; ++k) gruppe.emplace_back(schluessel(folge[von + k]), folge[von + k]);
+            std::sort(gruppe.begin(), gruppe.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (std::size_t k = 0; k < anzahl; ++k) {
+                if (k > 0 && gruppe[k - 1].first < gruppe[k].first) neu.push_back(von + k);
+                folge[von + k] = gruppe[k].second;
+            }
+        }
+        neu.push_back(grenzen[g]);
+    }
+    grenzen = std::move(neu);
+}
+
+// Leaves the hits in the order of the program's selection sort by the given keys, the first one
+// foremost. A key is a function from a hit's place to a value with "<"; each hit is moved once.
+template <typename... Schluessel>
+void sortiere(std::vector<TTrainerSuchTreffer>& treffer, Schluessel... schluessel) {
+    if (treffer.size() < 2) return;
     std::vector<std::size_t> folge(treffer.size());
     std::iota(folge.begin(), folge.end(), std::size_t{0});
-    auswahlSortiereNachRang(folge, vor);
+    std::vector<std::size_t> grenzen{0, treffer.size()};
+    (verfeinere(folge, grenzen, schluessel), ...);
+    // Hits equal in every key share a rank; their order is the one the selection sort's exchanges
+    // give them, not the one std::sort has left in `folge`.
+    std::vector<std::size_t> rang(treffer.size());
+    for (std::size_t g = 1; g < grenzen.size(); ++g) {
+        for (std::size_t k = grenzen[g - 1]; k < grenzen[g]; ++k) rang[folge[k]] = g - 1;
+    }
+    folge = auswahlFolgeNachRang(rang, grenzen.size() - 1);
     std::vector<TTrainerSuchTreffer> sortiert;
     sortiert.reserve(treffer.size());
-    // The hits are moved only now: while the places are being sorted, `vor` still reads the names
-    // from `treffer`, and a moved hit could have lost them.
+    // The hits are moved only now: the keys read the texts from `treffer`, and a moved hit could
+    // have lost them.
     for (const std::size_t i : folge) sortiert.push_back(std::move(treffer[i]));
     treffer = std::move(sortiert);
 }
 
-// Each hit's rank by the sort key of one of its stored names (NamenSortierschluessel): the key
-// of each distinct name is made once; equal keys share a rank, and ranks order as their keys.
+// A key for sortiere: the sort key of one of the hits' stored names (NamenSortierschluessel). The
+// key of each distinct name is made once, when the first hit with that name is asked for.
 template <typename Name>
-std::vector<std::uint32_t> namensRaenge(const std::vector<TTrainerSuchTreffer>& treffer, Name name) {
-    // The keys are views into the hits' own name fields, so `name` must return a view of stored
-    // text, not of a temporary, and the hits must not change while the map lives.
-    std::unordered_map<std::string_view, std::uint32_t> plaetze;
-    plaetze.reserve(treffer.size());
-    std::vector<QString> schluessel;
-    std::vector<std::uint32_t> platz(treffer.size());
-    // With the surnames Maier, Adam, Maier the places become 0, 1, 0. If Adam's key sorts first,
-    // folge is 1, 0, so Adam gets rank 0 and Maier rank 1, and the result is 1, 0, 1.
-    for (std::size_t i = 0; i < treffer.size(); ++i) {
+auto namensSchluessel(const std::vector<TTrainerSuchTreffer>& treffer, Name name) {
+    // The map's keys are views into the hits' own name fields, so `name` must return a view of
+    // stored text, not of a temporary, and the hits must not change while keys are asked for.
+    return [&treffer, name, fertig = std::unordered_map<std::string_view, QString>()](std::size_t i) mutable {
         const std::string_view roh = name(treffer[i]);
-        const auto [it, neu] = plaetze.try_emplace(roh, static_cast<std::uint32_t>(schluessel.size()));
-        if (neu) schluessel.push_back(NamenSortierschluessel(cp1252::zuQString(roh)));
-        platz[i] = it->second;
-    }
-    std::vector<std::uint32_t> folge(schluessel.size());
-    std::iota(folge.begin(), folge.end(), 0u);
-    std::sort(folge.begin(), folge.end(),
-              [&schluessel](std::uint32_t a, std::uint32_t b) { return schluessel[a].compare(schluessel[b]) < 0; });
-    std::vector<std::uint32_t> rang(schluessel.size());
-    std::uint32_t r = 0;
-    for (std::size_t k = 0; k < folge.size(); ++k) {
-        // The rank rises only where the key really grows, so the order in which std::sort leaves
-        // equal keys has no effect on the result.
-        if (k > 0 && schluessel[folge[k - 1]].compare(schluessel[folge[k]]) < 0) ++r;
-        rang[folge[k]] = r;
-    }
-    for (std::uint32_t& p : platz) p = rang[p];
-    return platz;
+        const auto [it, neu] = fertig.try_emplace(roh);
+        if (neu) it->second = NamenSortierschluessel(cp1252::zuQString(roh));
+        return it->second;
+    };
 }
 
 }  // namespace
@@ -150,31 +163,20 @@
 // Besides ordering the names, this brings the hits of one league together, which
 // TrainerTrefferZeilen needs to show each league name once. Comparing bytes puts "Ä" after "Z".
 void SortiereNachLiga(std::vector<TTrainerSuchTreffer>& treffer) {
-    sortiere(treffer, [&treffer](std::size_t a, std::size_t b) {
-        const TTrainerSuchTreffer& x = treffer[a];
-        const TTrainerSuchTreffer& y = treffer[b];
-        if (x.LigaName.sv() != y.LigaName.sv()) return x.LigaName.sv() < y.LigaName.sv();
-        if (x.Nachname.sv() != y.Nachname.sv()) return x.Nachname.sv() < y.Nachname.sv();
-        return x.Vorname.sv() < y.Vorname.sv();
-    });
-}
-
-// The ranks are made before the sort and belong to the original places, which are just what
-// sortiere passes to the comparison. Comparing two numbers replaces building sort keys for every
-// pair.
+    sortiere(
+        treffer, [&treffer](std::size_t i) { return treffer[i].LigaName.sv(); },
+        [&treffer](std::size_t i) { return treffer[i].Nachname.sv(); },
+        [&treffer](std::size_t i) { return treffer[i].Vorname.sv(); });
+}
+
+// The sort key of a first name is made only for hits whose surnames sort alike; birth date and
+// league name are read only where both names tie.
 void SortiereNachName(std::vector<TTrainerSuchTreffer>& treffer) {
-    const std::vector<std::uint32_t> nachname =
-        namensRaenge(treffer, [](const TTrainerSuchTreffer& t) { return t.Nachname.sv(); });
-    const std::vector<std::uint32_t> vorname =
-        namensRaenge(treffer, [](const TTrainerSuchTreffer& t) { return t.Vorname.sv(); });
-    sortiere(treffer, [&](std::size_t a, std::size_t b) {
-        if (nachname[a] != nachname[b]) return nachname[a] < nachname[b];
-        if (vorname[a] != vorname[b]) return vorname[a] < vorname[b];
-        const TTrainerSuchTreffer& x = treffer[a];
-        const TTrainerSuchTreffer& y = treffer[b];
-        if (x.Geburtsdatum.sv() != y.Geburtsdatum.sv()) return x.Geburtsdatum.sv() < y.Geburtsdatum.sv();
-        return x.LigaName.sv() < y.LigaName.sv();
-    });
+    sortiere(
+        treffer, namensSchluessel(treffer, [](const TTrainerSuchTreffer& t) { return t.Nachname.sv(); }),
+        namensSchluessel(treffer, [](const TTrainerSuchTreffer& t) { return t.Vorname.sv(); }),
+        [&treffer](std::size_t i) { return treffer[i].Geburtsdatum.sv(); },
+        [&treffer](std::size_t i) { return treffer[i].LigaName.sv(); });
 }
 
 std::vector<TTrainerTrefferZeile> TrainerTrefferZeilen(const std::vector<TTrainerSuchTreffer>& treffer, bool nachLiga) {
